Some of the update checker tests only expect that nothing happens: no request reaches a server, or nothing is handed over. They pass just as well when the feed server never came up, or when the checker never had an answer on its way, so a broken setup looks like success. The tests for the remembered answer, the dropped hand-over, the plain HTTP feed address and the untrusted certificate should fail in that situation. An empty result there should count only when something could have arrived. The existing expectations must stay, and the checker itself must not change.

The weakness is in four tests whose decisive expectation is an absence. An empty request log or an empty `handedOver` can mean that the checker behaved correctly, or that nothing could have arrived in the first place. The present lines do not tell these apart, so a broken setup is reported as a pass.

The feed server documents how it fails: `getAddress()` returns an empty string when the server did not come up. A server that never ran has presumably received nothing, so `getRequests()` is empty as well. In the plain HTTP case, that means `makeChecker` gets "" as the address, the fetch goes nowhere and `EXPECT_TRUE (plain.getRequests().empty())` passes. The test then claims that the checker refused plain HTTP, although no plain HTTP server was running.

The untrusted certificate case has the same hole. With the server down, the address is "", the log is empty, no settings file is created and nothing is handed over. All three expectations hold without a certificate having been presented. To close it, I need to know that the server was up, and also that its feed would have been accepted had the certificate been trusted.

For the first part I add a small helper, `cameUp`, which returns a `::testing::AssertionResult` and fails with a readable message when the address is empty. I use it with `ASSERT_TRUE`, because continuing without a server only produces results that mean nothing. With "" as the address, the present lines go on and pass, while the new ones stop with "the feed server did not come up". With a running server's address the assertion succeeds and the rest of the case runs as before. I considered putting this check into the server class, but that class is meant to need only the C++ library and POSIX, so a gtest failure does not belong there.

For the second part a control suits the certificate test better than another assertion about the setup. After the existing expectations, I open a checker against a server with the same status and body but the default certificate, which is `trusted`. It should log exactly one feed request and hand over version 1.2.0 with the product page, since the feed names no address. The certificate is then the only difference between the answer that is refused and the one that is accepted. The control has to come last, because it writes the settings file that the earlier expectation requires to be absent.

The test for remembered answers ends by expecting that its server was never asked. Its comment says that the server could answer 9.0.0, yet nothing in the test makes it do so. I keep that expectation, then clear `handedOver` and the settings and open once more against the same server. With nothing stored the checker has to fetch, so the log should hold the one feed request and 9.0.0 should be handed over. This control also shows that the server was up and that its log records what the checker sends, so `cameUp` would add nothing here. The comment above the server calls the empty log the last check, which stops being true, so I reword it.

The hand-over test has the same flaw without a server. It checks that nothing has arrived after `check`, closes the checker and checks again. A checker that never posted the remembered answer would pass both steps: `handedOver` has size 0 before the close and 0 after it. The test is meant to show that a posted answer is dropped, and for that an answer must have been posted.

I add a second opening with the same stored settings, this time through `openAndClose`, which dispatches the pending messages before it closes the checker. It should deliver 1.2.0 with the product page, because the stored address is empty. A checker that never posts now gives size 0 where `expectHandedOver` requires 1, so the test fails. I take the address into a local variable, because `makeAddressWithoutServer` may return a different one on each call and the expected product page is built from it.

I could instead inspect the checker's pending update directly between `check` and `close`. It derives from `juce::AsyncUpdater`, so that is possible, but it would tie the test to the way the answer is posted. The control relies only on what the editor would see, and it uses fixture functions that are already there.

None of this loosens an existing expectation, and no checker behaviour changes. The added openings cost one extra server start and two fetches from local servers. What they pin down is that each silence is tested next to a case that is not silent, or against a server known to be running.

@@ -34,6 +34,16 @@
     // The feed is 20 bytes of ASCII, so its length in characters is its length in bytes. For the
     // cap of 65536 this adds 65516 blanks.
     return feed + juce::String::repeatedString (" ", (int) bytes - feed.length());
+}
+
+// A server that did not come up has an empty address, and its log stays empty whatever the checker
+// does. A test that expects an empty log therefore asks this first.
+::testing::AssertionResult cameUp (const FeedServer& server)
+{
+    if (server.getAddress().empty())
+        return ::testing::AssertionFailure() << "the feed server did not come up";
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -96,8 +106,8 @@
         { "no version",           "",        "https://127.0.0.1/dl", false, nullptr },
     };
 
-    // The server could answer 9.0.0, but every stored answer is an hour old, so the last check
-    // expects that it was never asked.
+    // The server could answer 9.0.0, but every stored answer is an hour old, so the check after
+    // the loop expects that it was never asked. The opening after that shows that it does answer.
     FeedServer server ({ 200, R"({"version": "9.0.0"})" });
 
     for (const auto& c : cases)
@@ -117,6 +127,15 @@
     }
 
     EXPECT_TRUE (server.getRequests().empty());
+
+    // With nothing stored, the same server is asked and its answer handed over. The log above was
+    // empty because of the stored answers, not because the server was out of reach.
+    handedOver.clear();
+    prepareUpdateSettings();
+    openAndClose (makeChecker (server.getAddress()));
+
+    EXPECT_EQ (server.getRequests(), std::vector<std::string> { kFeedRequest });
+    expectHandedOver ("9.0.0", getProductPage (server.getAddress()));
 }
 
 TEST_F (UpdateCheckerTest, ProductPageIsOnTheBuildTimeHost)
@@ -150,6 +169,12 @@
     // arrive: the posted answer is dropped along with the checker.
     close (checker);
     EXPECT_TRUE (handedOver.empty());
+
+    // The same stored answer does arrive when the messages are dispatched before the close. So the
+    // close above dropped a hand-over that was on its way, rather than one that was never posted.
+    const auto address = makeAddressWithoutServer();
+    openAndClose (makeChecker (address));
+    expectHandedOver ("1.2.0", getProductPage (address));
 }
 
 TEST_F (UpdateCheckerTest, FeedAnswers)
@@ -349,6 +374,8 @@
         // The last argument makes this server speak plain HTTP. Given its address directly, the
         // checker sends it nothing.
         FeedServer plain ({ 200, feed, 0, {}, FeedServer::Certificate::trusted, true });
+        ASSERT_TRUE (cameUp (plain));
+
         openAndClose (makeChecker (plain.getAddress()));
         EXPECT_TRUE (plain.getRequests().empty());
     }
@@ -380,12 +407,25 @@
         SCOPED_TRACE ("certificate not trusted");
         // Against an untrusted certificate the connection fails before any request is logged.
         FeedServer server ({ 200, R"({"version": "1.2.0"})", 0, {}, FeedServer::Certificate::untrusted });
+        ASSERT_TRUE (cameUp (server));
+
         openAndClose (makeChecker (server.getAddress()));
         EXPECT_TRUE (server.getRequests().empty());
     }
 
     EXPECT_FALSE (getUpdateSettingsFile().exists());
     EXPECT_TRUE (handedOver.empty());
+
+    {
+        SCOPED_TRACE ("same feed, certificate trusted");
+        // Only the certificate differs from the case before, so it alone kept that feed out. This
+        // comes last because it creates the settings file.
+        FeedServer server ({ 200, R"({"version": "1.2.0"})" });
+        openAndClose (makeChecker (server.getAddress()));
+
+        EXPECT_EQ (server.getRequests(), std::vector<std::string> { kFeedRequest });
+        expectHandedOver ("1.2.0", getProductPage (server.getAddress()));
+    }
 }
 
 TEST_F (UpdateCheckerTest, SettingsFileIsInTheApplicationDataFolder)
